The conversions between UTF-8 and UTF-16 are hard to read and to check. Surrogate ranges, surrogate arithmetic and U+FFFD are written as bare hex inside the loops, the mask for a following UTF-8 byte is repeated by hand, and the lead byte decoding sets two variables per branch through the comma operator. Please make both directions read as clear, named steps, with the splitting of a surrogate pair easy to compare with the joining. The output must stay exactly as it is for every input, including lone surrogates, truncated sequences and stray bytes.

The two conversions are correct as far as I can read them, but they make the reader do the decoding. In `utf16ToUtf8` one condition holds five comparisons, four of them against surrogate bounds in hex, and the branch after it tests the combined range again with a different pair of bounds. To trust that code I have to remember which of D800, DBFF, DC00 and DFFF belongs to which half. The rules are simple, so the code should state them by name.

The lead byte handling in `utf8ToUtf16` is the most awkward part. It starts with `cp = 0xFFFD` and `len = 1`, then runs an unbraced `else if` chain whose multi-byte branches assign both variables through the comma operator. The truncation check uses the same trick, but there it sets `len` first and `cp` second. Nothing is wrong with the result, yet a comma joining two assignments is easy to misread, and a branch that sets only one of them would look almost the same.

What the chain really computes is a pair: the payload bits of the lead byte and the length of the sequence. I therefore want a small struct, `Utf8Lead`, and a function `decodeLead` that returns both values together. Each kind of lead byte becomes one `return`, and the fallback for a byte that cannot start a sequence becomes the last `return` instead of a pair of initial values far from the conditions. A `std::pair` would also work, but `bits` and `length` say more than `first` and `second`.

`decodeLead` takes a `uint32_t` rather than an `unsigned char` on purpose. With an `unsigned char` parameter, `byte & 0x1F` has type `int`, and putting a non-constant `int` into a `uint32_t` member inside braces is a narrowing conversion, which the language rejects. With a `uint32_t` parameter the masked value already has the right type. The caller still casts `text[i]` to `unsigned char` first, because a plain `char` above 0x7f may be negative and would otherwise widen to a huge value that matches no lead pattern.

The truncation check has to stay in the loop, since only the loop knows how much text remains. When `i + lead.length` goes past `text.size()`, the whole `lead` is replaced by U+FFFD with length 1. That is the same pair of assignments as today, made as one. The following loop then has nothing to read, and only the lead byte is consumed, so the existing comment about that remains true and stays where it is.

Take the text e2 82, which is U+20AC without its last byte. Today e2 selects the three-byte branch, `0 + 3 > 2` resets `len` to 1 and `cp` to 0xFFFD, and one unit fffd is written. Then 82 matches no branch and gives a second fffd. With the new lines `decodeLead(0xe2)` returns bits 2 and length 3, the check replaces it with the replacement character and length 1, and `decodeLead(0x82)` reaches its last `return`. The result is fffd fffd in both cases.

For surrogates I add `isHighSurrogate` and `isLowSurrogate`, with the same inclusive bounds as now. The order of the condition matters: `i + 1 < count` must be evaluated before `units[i + 1]` is read, so it stays between the two predicates. The lone surrogate branch becomes a test for either half. The high range ends at DBFF and the low range begins at DC00, so together they cover exactly D800 to DFFF, which is the range tested there today.

The arithmetic for joining moves to `joinSurrogates`, together with its worked example. Its counterpart is the split at the end of the `utf8ToUtf16` loop, which I turn into `appendUtf16`, matching the existing `appendUtf8` in shape. The two can then be compared directly. For d83d de00, joining gives 0x10000 + 0xf400 + 0x200 = 0x1f600 under both the present and the new lines. In the other direction, 0x1f600 less 0x10000 is 0xf600, and the upper and lower ten bits yield d83d and de00 again.

In `appendUtf8` the expression for a following byte occurs six times, three of them without a shift and the others with a shift of 6 or 12. `continuationByte(cp, shift)` expresses that once, and a shift of 0 covers the last byte of each sequence. For U+20AC the shifts 6 and 0 give 82 and ac, as the present expressions do. I leave the lead byte lines alone, because each has its own marker and shift, and a helper for them would only hide the difference. A loop over the shifts would be shorter, but the explicit branches show the layout of each length better.

U+FFFD is written as a literal in three places: the lone surrogate branch, the initial `cp` and the truncation check. They all mean the same thing, so one constant, `kReplacementChar`, serves them. I do not give names to every other mask and bound, because inside a function with a descriptive name the number is already explained.

I deliberately do not tighten the decoder along the way. Following bytes are masked with 0x3F without a check of their top bits, and a four-byte lead is accepted by its pattern alone. Changing either would alter what some inputs produce, while the simulator's command parsing and its test client rely on these functions, so this stays a pure restructuring. The new helpers live in the unnamed namespace, and the public signatures are untouched, so no caller has to change.

A test should pin down the results at the edges where a slip would show. For `utf16ToUtf8` these are d83d de00, a high surrogate as the last unit, a low surrogate on its own, and a high surrogate followed by an ordinary letter, which must keep the letter. For `utf8ToUtf16` they are one character of each length from one to four bytes, the cut e2 82 and a stray 82 before ordinary text. A round trip of U+1F600 through both functions checks that joining and splitting still agree.

@@ -6,6 +6,10 @@
 namespace molv::sim {
 
 namespace {
+// Written for a lone surrogate, for a byte that cannot start a UTF-8 sequence and for a sequence
+// that the end of the text cuts short.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 // The -1 result marks a character that is no hex digit; parseHexUnits refuses the text on it.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,6 +24,18 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half holds ten bits above 0x10000: d83d de00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+char continuationByte(uint32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // The lead byte carries the sequence length and the top bits, and each following byte carries six
 // more: U+20AC becomes e2 82 ac.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -27,17 +43,42 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 12);
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     }
+}
+
+// The reverse of joinSurrogates: 0x1f600 less 0x10000 is 0xf600, split into d83d and de00.
+void appendUtf16(Units& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<uint16_t>(cp));
+    } else {
+        cp -= 0x10000;
+        out.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+}
+
+struct Utf8Lead {
+    uint32_t bits;
+    size_t length;
+};
+
+// A byte that cannot start a sequence counts as a whole character, U+FFFD.
+Utf8Lead decodeLead(uint32_t byte) {
+    if (byte < 0x80) return {byte, 1};
+    if ((byte >> 5) == 0x6) return {byte & 0x1F, 2};
+    if ((byte >> 4) == 0xE) return {byte & 0x0F, 3};
+    if ((byte >> 3) == 0x1E) return {byte & 0x07, 4};
+    return {kReplacementChar, 1};
 }
 } // namespace
 
@@ -100,13 +141,11 @@
         const uint32_t u = units[i];
         // The bound is tested before the next unit is read, so a high surrogate at the very end
         // falls through to the replacement branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // Each half holds ten bits above 0x10000: d83d de00 gives 0x10000 + 0xf400 + 0x200 =
-            // 0x1f600.
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+            appendUtf8(out, joinSurrogates(u, units[i + 1]));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
+        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+            appendUtf8(out, kReplacementChar);
         } else {
             appendUtf8(out, u);
         }
@@ -117,31 +156,15 @@
 Units utf8ToUtf16(std::string_view text) {
     Units out;
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80)
-            cp = c;
-        else if ((c >> 5) == 0x6)
-            cp = c & 0x1F, len = 2;
-        else if ((c >> 4) == 0xE)
-            cp = c & 0x0F, len = 3;
-        else if ((c >> 3) == 0x1E)
-            cp = c & 0x07, len = 4;
+        Utf8Lead lead = decodeLead(static_cast<unsigned char>(text[i]));
         // A sequence cut short by the end of the text becomes U+FFFD and only its lead byte is
         // consumed, which keeps the next loop from reading past the end.
-        if (i + len > text.size()) len = 1, cp = 0xFFFD;
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += len;
-        // The reverse of the joining in utf16ToUtf8: 0x1f600 less 0x10000 is 0xf600, split into
-        // d83d and de00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<uint16_t>(cp));
-        }
+        if (i + lead.length > text.size()) lead = {kReplacementChar, 1};
+        uint32_t cp = lead.bits;
+        for (size_t k = 1; k < lead.length; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        i += lead.length;
+        appendUtf16(out, cp);
     }
     return out;
 }
